The session tests for the detection and saturation levels can hide a regression or break off instead of reporting one. The test that refused levels are asked again silently still passes if the program rings an extra bell on refusal, because any bell at the end satisfies it. It also assumes that the session recorded at least one event. The grey-level test throws when the strongest grey is absent from the window. Make these checks fail cleanly and for the right reason. Also cover two refusals in a row, and possible levels being accepted after a refusal.

The test ImpossibleLevelsAreAskedAgainSilently promises silence, but its only check on sound is that `r.events.back()` equals "bell". The message attached to it says that there is no sound besides the bell of the simulation. The comparison does not say that. It looks at one element, the last, and a bell rung by the refusal would be exactly such an element.

Take the input "f 100.5<Enter>" and suppose that the simulation rings once. If the refusal is silent, the events end in that one bell and the check passes. If a regression made the refusal ring as well, the events would hold two bells, the last would still be "bell", and the check would pass again. With a count taken at the levels menu, the silent program gives 1 against 1, while the ringing one gives 2 against 1 and fails with the message that is already there.

The same line has a second weakness. Calling `back()` on an empty vector is undefined behaviour, so a session that recorded no events could crash the test program instead of failing one check. I keep the requirement that the last event is a bell, since it is an existing check, but I put an `ASSERT_FALSE` on emptiness in front of it. I also switch it to `EXPECT_EQ`, so that a failure prints the event that was found.

The grey-level test has a related fault. `levels.at(14)` throws `std::out_of_range` when no pixel in the window has colour 14, and that is the very situation the line is meant to report. With a window that holds only colours 0 and 15, the present line raises an exception, and the check of the centre pixel after it does not run. Asking for `levels.count(14)` gives 0 there, so the expectation fails normally and the test goes on. The meaning is the same, because `WindowColours` probably only creates an entry when it counts a pixel. The neighbouring check on colour 15 already uses `count`.

For the reference I considered a fixed number of one bell. The message suggests that number, but writing it down would tie this test to how the simulation announces its end, which is not its subject. Running the same keys up to the menu and counting there isolates what the level answers add. It costs one more session for the whole test. I also require that count to be above zero, because a baseline without any bell would contradict the message about the simulation's bell.

I could also compare the whole event vectors, but `SessionResult` records commands as well as bells in `events`. Commands are not sounds, and their text might differ between two working directories. Counting the entries equal to "bell" keeps the check to what the test name claims. A small helper, `Bells`, does this with `std::count`, which needs `<algorithm>`, and its return type needs `<cstddef>`.

Two behaviours around refusal are worth pinning too. The loop tries a detection level of 100.5 and a saturation of 40 under a detection of 50, but each in a session of its own. A third script, "f 100.5<Enter> 50<Enter> 40<Enter>", makes both refusals happen in one session, so the question that is asked again has to take the 50 before the 40 is refused. The existing expectations for rows 14, 16 and 17 should hold for it unchanged, since it also ends on the repeated detection question.

The other behaviour is recovery. Seeing "Detection level? " on row 16 shows that the question is drawn, not that an answer to it leads anywhere. So a new test sends " 0<Enter> 100<Enter>" after each refused script and expects "Saturation level.- 100 %" on row 17, as the grey-level test does for the same levels. It also expects colour 14 in the window and no colour 15, which shows that the pattern really was redrawn. I leave the number of bells out of this test, because I have not checked whether an accepted redraw makes a sound.

Three tests now need the keys that lead to the levels menu, and two need the refused scripts. The expression for the keys already stands twice, so I move it into `KeysToLevels` and put the scripts into `kRefusedLevels`, which keeps the two refusal tests on the same cases. The key sequence itself stays as it is. I expect these checks to pass with the program as it stands, provided refusal is as silent as the present message says; that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Whole headless sessions with intensities: create a material, load it, simulate, fix the levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -36,6 +38,24 @@
   EXPECT_EQ(r.At(15, 9, 37), "Maximum Miller index for simulation? ") << r.text;
 }
 
+// The keys from the start to the menu of the detection and saturation levels.
+std::string KeysToLevels() {
+  return std::string(kToMaterialMenu) + "l AL<Enter> <Enter>" + kSimulationInputs;
+}
+
+// Levels that the program refuses: a detection level above 100, a saturation level below the
+// detection level, and the one after the other.
+constexpr const char* kRefusedLevels[] = {
+    "f 100.5<Enter>",
+    "f 50<Enter> 40<Enter>",
+    "f 100.5<Enter> 50<Enter> 40<Enter>",
+};
+
+// Counts the bells of a session; its events can hold commands as well.
+std::ptrdiff_t Bells(const SessionResult& r) {
+  return std::count(r.events.begin(), r.events.end(), "bell");
+}
+
 // Counts the pixels of the pattern window by colour.
 std::map<int, int> WindowColours(const Framebuffer& fb) {
   std::map<int, int> count;
@@ -46,8 +66,7 @@
 }
 
 TEST(MaterialSession, PatternWithIntensitiesIsRedrawnInGreyLevels) {
-  const std::string to_levels =
-      std::string(kToMaterialMenu) + "l AL<Enter> <Enter>" + kSimulationInputs;
+  const std::string to_levels = KeysToLevels();
   const SessionResult menu = RunSession(to_levels);
   EXPECT_EQ(menu.At(14, 11, 35), "Fix detection and saturation levels") << menu.text;
   EXPECT_EQ(menu.At(16, 17, 21), "Detection level.- 0 %");
@@ -59,7 +78,7 @@
   EXPECT_EQ(grey.At(17, 17, 24), "Saturation level.- 100 %") << grey.text;
   const auto levels = WindowColours(grey.fb);
   EXPECT_EQ(levels.count(15), 0u);  // nothing exceeds a saturation of 100
-  EXPECT_GT(levels.at(14), 0);      // the strongest spot, at 100 %
+  EXPECT_GT(levels.count(14), 0u);  // the strongest spot, at 100 %
   // The (1 1 1) spot of the plane facing the beam lies at the centre of the window.
   EXPECT_EQ(grey.fb.GetPixel((kWindowLeft + kWindowRight) / 2, (kWindowTop + kWindowBottom) / 2),
             14);
@@ -69,16 +88,32 @@
 }
 
 TEST(MaterialSession, ImpossibleLevelsAreAskedAgainSilently) {
-  const std::string to_levels =
-      std::string(kToMaterialMenu) + "l AL<Enter> <Enter>" + kSimulationInputs;
-  for (const char* refused : {"f 100.5<Enter>", "f 50<Enter> 40<Enter>"}) {
+  const std::string to_levels = KeysToLevels();
+  // The bells that ring before any level is typed.
+  const std::ptrdiff_t bells = Bells(RunSession(to_levels));
+  ASSERT_GT(bells, 0) << "the simulation rings no bell";
+  for (const char* refused : kRefusedLevels) {
     SCOPED_TRACE(refused);
     const SessionResult r = RunSession(to_levels + refused);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.At(14, 9, 37), "In % respect to the maximum intensity");
     EXPECT_EQ(r.Row(16).substr(17, 30), "Detection level? " + std::string(13, ' '));
     EXPECT_EQ(r.Row(17).substr(1, 53), std::string(53, ' '));
-    EXPECT_TRUE(r.events.back() == "bell") << "no sound besides the bell of the simulation";
+    EXPECT_EQ(Bells(r), bells) << "no sound besides the bell of the simulation";
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_EQ(r.events.back(), "bell");
+  }
+}
+
+TEST(MaterialSession, PossibleLevelsAreAcceptedAfterARefusal) {
+  for (const char* refused : kRefusedLevels) {
+    SCOPED_TRACE(refused);
+    const SessionResult r = RunSession(KeysToLevels() + refused + " 0<Enter> 100<Enter>");
+    EXPECT_EQ(r.At(17, 17, 24), "Saturation level.- 100 %") << r.text;
+    // Redrawn in grey levels: no spot is left in the white of the simulation.
+    const auto levels = WindowColours(r.fb);
+    EXPECT_EQ(levels.count(15), 0u);
+    EXPECT_GT(levels.count(14), 0u);
   }
 }
 
